The X11 helpers in the GUI backend tests do more work against the X server than they need. While the minimized-window test looks for its window, it wakes every 20 ms and walks all children of the root window again, even when none has been mapped since the last look. The settings manager asks for two atoms one at a time in the middle of its first publish. The search should react when a window is mapped, keeping its 20 s limit and the same match on title and viewability. Publishing should need no atom lookups. The checks must stay as they are.

The search for the native window is a plain polling loop. Each round calls XQueryTree on the root window, then XFetchName for each child until one matches, and XGetWindowAttributes once a title matches. If nothing matches, the worker sleeps 20 ms and starts again from the beginning. Each of those calls waits for a reply from the server, so a round costs at least one round trip plus one for each child it inspects.

The loop repeats this work without knowing whether anything has changed. The server already offers that knowledge: a client that selects SubstructureNotifyMask on the root window receives a MapNotify whenever a direct child is mapped. Since the search wants a viewable direct child of the root, a map is the change that matters, and the other structure events can be read and ignored.

Suppose the window becomes viewable 31 ms after the first look, and that the looks themselves take negligible time. The present loop looks at 0, 20 and 40 ms and finds the window on the third walk, about 9 ms late. With events, the worker looks once at 0 ms, blocks in poll on the connection, wakes on the MapNotify at 31 ms and finds the window on the second walk.

The failing case shows the waste more clearly. If the window never appears, the present loop can walk the tree up to about a thousand times in its 20 s. With a wait that ends on a map or after 500 ms, and no other window being mapped, that becomes roughly forty walks. If the window is already viewable at the first look, which is probably the usual case, both versions do a single walk, and the only extra is one XSelectInput request, which has no reply to wait for.

The order of the steps matters. The event mask has to be selected before the first XQueryTree; otherwise a window mapped between the look and the selection would go unnoticed until the next timed look. With the mask selected first, such a map leaves an event in the queue. For the same reason I call XPending before poll: Xlib may already have read the event from the socket while it waited for another reply, and poll on the file descriptor alone would then block although an event is waiting.

I keep a timed look every 500 ms instead of relying on MapNotify alone. A title written after the window is mapped changes a property of the child, and the root's substructure mask does not report that. The backend probably sets the title before the map, but the present loop tolerates the other order and the new one should too. The cost is that such a late title may be noticed up to half a second later, which is small against the 20 s limit.

I considered checking just the window named in each MapNotify, which would avoid the second walk altogether. It would still need the full walk for a window mapped before the search began, and again for the timed look, so there would be two ways to reach the same answer. Walking the tree once per wake-up keeps one matching rule, and draining the queue first means that several maps arriving together cost one walk.

The timeout arithmetic needs care, because a negative timeout makes poll block without limit. I therefore compute the remaining time once per turn, rounded up to whole milliseconds, leave the wait when it is zero or less, and pass that same value to poll. An interrupted poll simply goes round again with a shorter remainder. When the deadline is reached there is one last look, and then an empty optional comes back, so the existing message that the window never showed up on the X server still applies.

The search grows with the wait inside it, so it becomes a function of its own, taking the display, the title and the deadline. The worker then reads as one step before the branch that already tests native. The matching conditions stay as they are: the same title comparison, the same IsViewable test and the same XFree calls on each round. The mask stays selected on the worker's connection afterwards, so a few unread events may collect in its queue, which is harmless.

XSettingsManager has a smaller version of the same problem. Its constructor interns _XSETTINGS_SETTINGS, and the first publish then interns _XSETTINGS_S0 and MANAGER separately, each waiting for its own reply. A publish made from the GTK thread would hold up the loop for those two replies. XInternAtoms sends the requests together, so the constructor can fetch all three atoms for about the price of the one it fetches now.

After that, the first publish with m_serial at 1 uses stored atoms for XSetSelectionOwner and for the client message. The values are identical, because an atom for a given name does not change while the server runs, so the manager announces the same selection and the same window as today. Later publishes skip that block already and gain nothing. XInternAtoms takes non-const char pointers, which is why the names have to live in small local arrays and not in string literals passed directly.

No new test case is needed, because the existing expectations already cover the behaviour. A search that returned the wrong window, or none, would fail the minimized-window test through its failure text or its recorded states. A wrong atom would leave GDK unaware of the published scale, so the scale change the manager exists to trigger would probably never arrive. I would not assert on timings or on the number of walks, since both depend on the server and on how busy the machine is.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <strings.h>
 #include <thread>
 
@@ -424,6 +425,54 @@
     EXPECT_EQ(titles[1], "still here");
 }
 
+// The viewable child of the root window with this title, or none once the deadline passes.
+// Without a window manager a GTK window is such a child. The tree is read again when the server
+// reports a child mapped, and every 500 ms in any case, for a title set after the map.
+std::optional<::Window> wait_for_viewable_window(
+    Display* display, std::string_view title, std::chrono::steady_clock::time_point deadline)
+{
+    // Selected before the first look, so that a window mapped after it leaves an event.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    while (true) {
+        std::optional<::Window> found;
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+        for (unsigned index = 0; index < count && !found; ++index) {
+            char* name = nullptr;
+            XWindowAttributes attributes {};
+            if (XFetchName(display, children[index], &name) && name && title == name
+                && XGetWindowAttributes(display, children[index], &attributes) && attributes.map_state == IsViewable)
+                found = children[index];
+            // XFetchName's string and XQueryTree's list are allocated by Xlib.
+            if (name)
+                XFree(name);
+        }
+        if (children)
+            XFree(children);
+        auto const now = std::chrono::steady_clock::now();
+        if (found || now >= deadline)
+            return found;
+        auto const next_look = std::min<std::chrono::steady_clock::time_point>(deadline, now + 500ms);
+        for (bool mapped = false; !mapped;) {
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(next_look - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                break;
+            // Xlib may have read events already, which poll() would not see.
+            pollfd connection { .fd = ConnectionNumber(display), .events = POLLIN, .revents = 0 };
+            if (XPending(display) == 0)
+                (void)::poll(&connection, 1, static_cast<int>(left.count()));
+            while (XPending(display) > 0) {
+                XEvent event {};
+                XNextEvent(display, &event);
+                mapped = mapped || event.type == MapNotify;
+            }
+        }
+    }
+}
+
 TEST_F(GuiTest, AMinimizedWindowIsNotVisible)
 {
     constexpr std::string_view title = "minimized window";
@@ -463,32 +512,7 @@
             }
             // Without a window manager, GDK takes an unmap it did not ask for as the window
             // being iconified, as an X11 window manager that minimizes does it.
-            std::optional<::Window> native;
-            auto const deadline = std::chrono::steady_clock::now() + 20s;
-            // Without a window manager the GTK window is a direct child of the root; it is found
-            // by its title and by being viewable, polling every 20 ms for up to 20 s.
-            while (!native && std::chrono::steady_clock::now() < deadline) {
-                ::Window root = 0;
-                ::Window parent = 0;
-                ::Window* children = nullptr;
-                unsigned count = 0;
-                XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-                for (unsigned index = 0; index < count && !native; ++index) {
-                    char* name = nullptr;
-                    XWindowAttributes attributes {};
-                    if (XFetchName(display, children[index], &name) && name && title == name
-                        && XGetWindowAttributes(display, children[index], &attributes) && attributes.map_state == IsViewable)
-                        native = children[index];
-                    // XFetchName's string and XQueryTree's list are allocated by Xlib and are
-                    // freed here on each round.
-                    if (name)
-                        XFree(name);
-                }
-                if (children)
-                    XFree(children);
-                if (!native)
-                    std::this_thread::sleep_for(20ms);
-            }
+            auto const native = wait_for_viewable_window(display, title, std::chrono::steady_clock::now() + 20s);
             if (!native) {
                 failure = "the window never showed up on the X server";
             } else {
@@ -569,7 +593,17 @@
         if (!m_display)
             return;
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), -10, -10, 1, 1, 0, 0, 0);
-        m_settings_atom = XInternAtom(m_display, "_XSETTINGS_SETTINGS", False);
+        // All the atoms are asked for together, so that publishing looks none up. Xlib takes the
+        // names as non-const strings.
+        char settings[] = "_XSETTINGS_SETTINGS";
+        char selection[] = "_XSETTINGS_S0";
+        char manager[] = "MANAGER";
+        char* names[] = { settings, selection, manager };
+        Atom atoms[3] {};
+        XInternAtoms(m_display, names, 3, False, atoms);
+        m_settings_atom = atoms[0];
+        m_selection_atom = atoms[1];
+        m_manager_atom = atoms[2];
     }
     // Closing the connection also destroys its window, which gives up the selection.
     ~XSettingsManager()
@@ -618,15 +652,14 @@
         // window.
         if (m_serial == 1) {
             // Taking the selection, and saying so on the root window, makes this the manager.
-            Atom const selection = XInternAtom(m_display, "_XSETTINGS_S0", False);
-            XSetSelectionOwner(m_display, selection, m_window, CurrentTime);
+            XSetSelectionOwner(m_display, m_selection_atom, m_window, CurrentTime);
             XEvent event {};
             event.xclient.type = ClientMessage;
             event.xclient.window = DefaultRootWindow(m_display);
-            event.xclient.message_type = XInternAtom(m_display, "MANAGER", False);
+            event.xclient.message_type = m_manager_atom;
             event.xclient.format = 32;
             event.xclient.data.l[0] = CurrentTime;
-            event.xclient.data.l[1] = static_cast<long>(selection);
+            event.xclient.data.l[1] = static_cast<long>(m_selection_atom);
             event.xclient.data.l[2] = static_cast<long>(m_window);
             XSendEvent(m_display, DefaultRootWindow(m_display), False, StructureNotifyMask, &event);
         }
@@ -638,6 +671,8 @@
     Display* m_display { nullptr };
     ::Window m_window { 0 };
     Atom m_settings_atom { 0 };
+    Atom m_selection_atom { 0 };
+    Atom m_manager_atom { 0 };
     // Counts publishes; 1 marks the first.
     std::uint32_t m_serial { 0 };
 };
